Several collision room list tests can pass without showing what they claim. The oversized-capacities test is satisfied when the lists of all ten rooms are empty, or when one prop is listed twice. The pool-limit test accepts an empty first list. The every-room test reads the first entry of a list that may be empty, and it looks at nothing else in rooms 1 and 4. The room-object flags test passes if the level has no rooms. These tests should fail clearly on lost, repeated, misplaced or unexpected entries, so that a broken rebuild is noticed. No existing check should be weakened.

The tests here are meant to show that a rebuild fills each room's list correctly and stays inside the pool. Several of them say less than their comments do, because the checks sit inside loops over the lists themselves. When a list is empty the loop body never runs, and the test reports success. The production behaviour is not in doubt here; the fault is in how the tests judge it.

The clearest case is OversizedCapacitiesNeverRunPastThePool. It makes props in rooms 1 to 10, rebuilds four times, and for each listed entry checks only that `type` is 1. Suppose propCollisionList gives a count of 0 for every room: the inner loop runs zero times, propRoomPoolUsed is at most PROP_ROOM_POOL_WORDS, and the test passes. With the new lines the number of listed entries is summed over the ten rooms, so the same input gives `listed` equal to 0 and the check that it is above 0 fails.

The type check is also weak when the lists are not empty. Take three props A, B and C made in that order, and a list that comes back as A, A, B because two list areas overlap. All three entries have type 1, so the present test accepts it. The new check walks the made props once: the first A is found at position 0, the search for the second A starts at position 1, and it reaches the end without a match. The test then reports entry 1 as unknown, repeated or out of order.

I put that walk in a fixture helper, inOrder, because both the pool-limit and the oversized test need the same answer. It returns a testing::AssertionResult rather than a bool, so that a failure names the entry. It does not sort or compare addresses, since the order that matters is the one in which the props were made. Creation order is already a settled expectation: the pool-limit test compares list(1) with `props` directly after its second rebuild.

I considered demanding exact contents in the oversized test, but how many props each of the ten rooms gets depends on the pool size and on how the lists grow, and a test should not fix those details. An in-order selection from the made props is what must hold for any such split. For the same reason the first list in the pool-limit test is only required to be non-empty, in order and shorter than `props`.

In the first round of the oversized test I also require that fewer than ten times `props.size()` entries are listed. Without this, the test could run in a pool that was never short, and its name would mean nothing. The expectation follows from the pool-limit test, where a single growing list already fails to take all of its props in the first rebuild. Ten lists growing side by side need more space still. Later rounds get no such bound, because the remembered capacities may serve more props by then. An explicit requirement of more than 500 props, the same one the pool-limit test has, keeps the set-up from quietly shrinking.

Pointer safety affects the order of the checks. The present loop dereferences every entry straight away, so a stray pointer could crash the run instead of failing a test. In the new lines inOrder compares pointers only, and it is asserted before any `type` is read. The type check itself stays, now applied to entries known to be among the made props.

The every-room test has the same kind of hazard in `list(r)[0]`, which is undefined behaviour when the list is empty. Asserting that the list is not empty turns this into an ordinary failure. The comment says room objects are never listed, yet only the first entry is inspected, so a room object in second place would pass. Checking every entry against PROP_TYPE_ROOM makes the comment true. Rooms 1 and 4 should hold just `everywhere`, so I pin both lists exactly; today a list of `everywhere` followed by `two` in room 4 goes unnoticed by these lines.

Two smaller gaps belong with these. After the third rebuild the pool-limit test compares only the pool use, so a rebuild that kept its areas but dropped entries would still look settled. Comparing list(1) with `props` once more closes that. RoomObjectsCarryTheirCollisionFlags loops up to bgRoomCount(), so a count of 0 checks nothing. The row level has four rooms by default, and asserting 4 first makes the loop meaningful.

What remains to be confirmed is that the fixture starts each test with no remembered capacities. The pool-limit test probably relies on that already, since its first list must be short. The new first-round bound leans on it no harder, because it concerns the total of ten rooms rather than one.

@@ -34,6 +34,19 @@
         PropRecord* const* l = propCollisionList(room, &n);
         return std::vector<PropRecord*>(l, l + n);
     }
+    // Whether the list holds only props of `made`, in the order they were made and none twice.
+    // Compares pointers alone, so that a stray entry fails here before anything reads it.
+    static testing::AssertionResult inOrder(const std::vector<PropRecord*>& l,
+                                            const std::vector<PropRecord*>& made) {
+        auto at = made.begin();
+        for (size_t k = 0; k < l.size(); ++k) {
+            at = std::find(at, made.end(), l[k]);
+            if (at == made.end())
+                return testing::AssertionFailure() << "entry " << k << " is unknown, repeated or out of order";
+            ++at;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PropRooms, EveryRoomPropsAndSkippedKinds) {
@@ -57,8 +70,16 @@
     EXPECT_EQ(list(3), (std::vector<PropRecord*>{everywhere, two}));
     EXPECT_EQ(list(PROP_ROOM_ALL).size(), 0u);
     (void)plain;
+    // Rooms that no other prop names list the every-room prop alone.
+    EXPECT_EQ(list(1), (std::vector<PropRecord*>{everywhere}));
+    EXPECT_EQ(list(4), (std::vector<PropRecord*>{everywhere}));
     // The room objects (records below the room count) are never listed.
-    for (i32 r = 1; r <= 4; ++r) EXPECT_EQ(list(r)[0], everywhere);
+    for (i32 r = 1; r <= 4; ++r) {
+        const auto l = list(r);
+        ASSERT_FALSE(l.empty()) << r;
+        EXPECT_EQ(l[0], everywhere) << r;
+        for (const PropRecord* p : l) EXPECT_NE(p->type, PROP_TYPE_ROOM) << r;
+    }
 }
 
 // The first rebuild grows one list 8 at a time, abandoning each old area, until the pool
@@ -69,8 +90,10 @@
     while (PropRecord* p = make(DEF_SOLID, {1})) props.push_back(p);
     ASSERT_GT(props.size(), 500u);
     propRebuildRoomLists();
-    const size_t first = list(1).size();
-    EXPECT_LT(first, props.size());
+    const std::vector<PropRecord*> first = list(1);
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(inOrder(first, props));
+    EXPECT_LT(first.size(), props.size());
     EXPECT_LT(propRoomPoolUsed(), PROP_ROOM_POOL_WORDS);
     propRebuildRoomLists();
     EXPECT_EQ(list(1), props);
@@ -79,19 +102,28 @@
     const i32 used = propRoomPoolUsed();
     propRebuildRoomLists();
     EXPECT_EQ(propRoomPoolUsed(), used);
+    EXPECT_EQ(list(1), props);
 }
 
 // Remembered capacities that together pass the pool are laid out only while they fit.
 TEST_F(PropRooms, OversizedCapacitiesNeverRunPastThePool) {
     std::vector<PropRecord*> props;
     while (PropRecord* p = make(DEF_SOLID, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) props.push_back(p);
+    ASSERT_GT(props.size(), 500u);
     for (i32 round = 0; round < 4; ++round) {
         propRebuildRoomLists();
         EXPECT_LE(propRoomPoolUsed(), PROP_ROOM_POOL_WORDS) << round;
+        size_t listed = 0;
         for (i32 r = 1; r <= 10; ++r) {
-            i32 n = 0;
-            PropRecord* const* l = propCollisionList(r, &n);
-            for (i32 k = 0; k < n; ++k) EXPECT_EQ(l[k]->type, 1u);
+            const auto l = list(r);
+            ASSERT_TRUE(inOrder(l, props)) << "round " << round << ", room " << r;
+            for (const PropRecord* p : l) EXPECT_EQ(p->type, 1u);
+            listed += l.size();
+        }
+        // Some props always fit; while the lists still grow, not all of them can.
+        EXPECT_GT(listed, 0u) << round;
+        if (round == 0) {
+            EXPECT_LT(listed, 10 * props.size());
         }
     }
 }
@@ -99,6 +131,7 @@
 // Room objects collide (0x40, the bit the character push-out counts) and take rays, without
 // the frozen pose of other props; each keeps its own room.
 TEST_F(PropRooms, RoomObjectsCarryTheirCollisionFlags) {
+    ASSERT_EQ(bgRoomCount(), 4);
     for (i32 r = 1; r <= bgRoomCount(); ++r) {
         const PropRecord* p = bgRoomGetProp(r);
         ASSERT_NE(p, nullptr) << r;
